The command-line tests check which decision a set of arguments leads to, but none of them checks what the user then gets. Nothing would fail if the version went to standard error, if a refusal exited with 0, or if a normal start printed something. Please cover the answer that `main()` acts on. Help and version should appear on standard output with status 0. A refused option should be named on standard error together with the usage, with the usage exit code. Arguments that let the program run should print nothing and give no status. Scripts depend on this behaviour.

The table loop passes each case to `decide_command_line` and compares `decision.action` and `decision.refused` with the expected values. That covers the choice, but the choice is only a value in memory. The user sees text on one of two streams and an exit status, and those come from `answer_command_line`, which no test here calls. The header says that `main()` calls it first, and that it prints the help or version on standard output, or the refusal and the usage on standard error.

The gap matters because the likely mistakes in that function leave the decision correct. For `--bogus`, the present checks want the action `refuse` and the refused text `--bogus`, and they pass whether the program then exits with 2 or with 0. They also pass if the usage lands on standard output, where a script reading the program's output would take it for a result. With the new checks, `--bogus` has to give `kUsageExitCode`, which is 2, an empty standard output, and a standard error that contains both `--bogus` and `Usage: `.

I considered adding an expected stream and status to each row of the existing table, but I decided against it. That table is about how arguments are read, and most of its rows differ only in parsing, so the extra columns would repeat the same few values many times. Separate tests for the three kinds of outcome say more clearly what is promised: an answer on standard output, a refusal on standard error, or silence. A few arguments for each are enough, since the parsing already has its own cases.

`answer_command_line` takes `argc` and `argv` as `main()` does, so a test needs mutable strings and an array of `char*`. I put that into a helper, `answer_to`, which copies the arguments into `std::string` objects, puts a program name in front, and ends the pointer array with a null pointer that `argc` does not count. The strings live in a vector that is complete before any pointer is taken, so no later reallocation can leave a pointer dangling. The result is a small struct holding the optional status and both texts, which is why `<optional>` joins the includes.

To read the streams I use Google Test's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a drawback, because the library makes no firm promise about them. The alternative is to redirect the file descriptors by hand, which means more code and more ways to leave a stream redirected. Swapping the buffer of `std::cout` would miss anything written through `printf`, and the tests should not depend on which of the two the function uses. Both captures are released before any expectation runs, so a failing check still prints its message to the real output.

For `--version` the whole output can be compared with `version_text()`, because the promised output is exactly that line. For `--help` I only look for `Usage: ` on standard output. The exact text depends on the program name that is passed on, and probably that is `argv[0]` as it stands, but these tests need not fix it. The content of the usage already has its own test, which looks for each option in the text. In both cases standard error must be empty and the status must be 0.

The choice of refused arguments needs some care. A bare `--display` is refused too, but the usage itself mentions `--display`, so finding that word on standard error would not show that the message names the refused option. I therefore take `--bogus`, `--help=yes` and `--displayx=:7`. The last two also show that the argument is repeated as it was typed, with its value after the equals sign.

The cases that run need a check that there is no status, as opposed to a status of 0. With 0 the program would probably leave at once instead of starting, so the test asks for an empty optional. The telling input is `--display --help`: here `--help` is the value of `--display`, so the decision is `run`. The new test requires that no usage appears on either stream and that no status is given. An empty argument list, a plain word, and `--help` after `--` belong in the same group.

The loop over the table builds `described` by joining the arguments, and the new test for silent starts needs the same text in its failure messages. I move that joining into a helper, `joined`, and let both use it. For `--display --help` it still yields both words, each followed by a space, so the existing messages do not change. The comment at the top of the file describes only the decision, so it also has to mention the output and exit status.

@@ -1,9 +1,11 @@
-// The command-line decision: help, version, refusals, and the toolkit's own options passing.
+// The command-line decision: help, version, refusals, and the toolkit's own options passing; and
+// the output and exit status that follow from it.
 
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,36 @@
 namespace {
 
 using Action = CommandLineAction;
+
+// The arguments on one line for a failure message, since the cases have no names.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (auto arg : args) line += std::string(arg) + " ";
+  return line;
+}
+
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Calls answer_command_line as main() does, with a program name in front of `args`, and captures
+// what it prints.
+Answer answer_to(const std::vector<std::string_view>& args) {
+  std::vector<std::string> words(args.begin(), args.end());
+  words.insert(words.begin(), "brisel");
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // not counted in argc
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Answer answer;
+  answer.status = answer_command_line(static_cast<int>(words.size()), argv.data());
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
 
 // Scanning stops at the deciding option: "--version --bogus" prints the version without looking at
 // the unknown word, while "--bogus --help" is refused.
@@ -55,9 +87,7 @@
       {{"file", "--version"}, Action::print_version, ""},
   };
   for (const auto& c : cases) {
-    std::string described;
-    // Joins the arguments for the failure message, since the cases have no names.
-    for (auto arg : c.args) described += std::string(arg) + " ";
+    std::string described = joined(c.args);
     auto decision = decide_command_line(c.args);
     EXPECT_EQ(decision.action, c.action) << described;
     EXPECT_EQ(decision.refused, c.refused) << described;
@@ -82,5 +112,38 @@
   EXPECT_EQ(usage.back(), '\n');
 }
 
+TEST(CommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
+  auto help = answer_to({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("Usage: "), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+  auto version = answer_to({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, version_text());
+  EXPECT_EQ(version.err, "");
+}
+
+TEST(CommandLine, ARefusalIsAnsweredOnStandardError) {
+  // None of these is in the usage itself, so finding one means that the message names it.
+  for (std::string_view refused : {"--bogus", "--help=yes", "--displayx=:7"}) {
+    auto answer = answer_to({refused});
+    EXPECT_EQ(answer.status, kUsageExitCode) << refused;
+    EXPECT_EQ(answer.out, "") << refused;
+    EXPECT_NE(answer.err.find(refused), std::string::npos) << answer.err;
+    EXPECT_NE(answer.err.find("Usage: "), std::string::npos) << answer.err;
+  }
+}
+
+TEST(CommandLine, NothingIsAnsweredWhenTheProgramIsToRun) {
+  const std::vector<std::string_view> cases[] = {
+      {}, {"file.txt"}, {"--display", ":7"}, {"--display", "--help"}, {"--", "--help"}};
+  for (const auto& args : cases) {
+    auto answer = answer_to(args);
+    EXPECT_FALSE(answer.status.has_value()) << joined(args);
+    EXPECT_EQ(answer.out, "") << joined(args);
+    EXPECT_EQ(answer.err, "") << joined(args);
+  }
+}
+
 }  // namespace
 }  // namespace brisel::shell
